The safety tests can pass although a purge has done harm. The files in the canary directory are checked by name only, so one emptied in place goes unnoticed. No purge starts with a similarly named directory beside it. The refusal runs all answer "n", which would spare the directory anyway, and none starts above the drive or in a directory whose name merely begins like the drive's. Please cover these cases, and a link that reaches a canary through another link. Refusals without questions must never be tried on the host root.

These tests exist to show that a purge on a live host stays inside its tree, so they are worth only as much as the damage they can detect. I read them by asking which faulty purge would still pass, and I find several. All of them concern things just beside the tree or the drive, or evidence that is too weak to prove survival.

The first weak spot is `ExpectCanariesAlive`. It compares `Snapshot` of the `CANARY` directory with a list of names, and it reads the content of `CANARY_FILE` alone. `MakeCanaries` writes "alive" into `CANARY/inside` and `CANARY/sub/deep` as well, but nobody reads those two files back.

Suppose a purge follows a link and truncates `CANARY/inside` without unlinking it. `Snapshot` still returns `inside`, `sub/` and `sub/deep`, so the present check passes. When the helper also reads the file, it gets an empty string where "alive" is expected, and the test fails with the file's name in the message. I put this into the helper rather than into one test, because then every test that calls it gains the stronger check.

Next come the links. The present fixture has relative links, one absolute link and a dangling one, but no link that leads to another link. I add `CANARY_LINK`, which points to `CANARY`, beside the other canaries, and `A/LCHAIN`, which points to `CANARY_LINK`. Code that resolves one level and then looks at the result would meet a link there, not a directory. The helper also reads `inside` through `CANARY_LINK`, which shows that the outer link is still in place and still leads to its target.

The link test empties the whole of `WORK`, so it says nothing about neighbours inside `WORK`. I want a run that starts one level lower, in `WORK/A`, with a file `F` in the parent and a sibling directory `A2`. The name `A2` is chosen because it begins with `A`, which would expose a path comparison that ignores the separator. Inside `A` I place one link to the parent and another, one level deeper, to `A2`. If either is followed, files that must survive are lost, whereas a link upwards inside a fully purged `WORK` would only reach files that go anyway.

For that run I use `-n`, `-c` and both turbo settings, exactly as the link test does, since that combination is already expected to empty a tree with exit code 0 and no input. I check that `A` has nothing left below it, that `A2` still holds `F`, `SUB/` and `SUB/F`, and that the three surviving files still contain "alive". I make no claim about whether `A` itself remains, because the existing check on `WORK` makes none either.

The refusal table has a similar gap. With the drive at `DRIVE`, the only directory off the drive is `OUTSIDE`, and those two paths differ from the first letter of the last component. A plain prefix comparison would therefore refuse `OUTSIDE` correctly and still be wrong. With the drive at `DRIVE` and the run started in `DRIVE2`, the same comparison would accept the start, because the path ending in `DRIVE2` begins with the path ending in `DRIVE`. I add that row, and one that starts in the directory holding the drive, which catches a comparison made the wrong way round.

The larger weakness is the answers. Each row runs with `-v` and the input "n\nn\n". The exit code and the exact output do show a refusal, but the survival of the files proves little, since two refusing answers would probably spare them in any case. A run that asks nothing is the one in which a missing refusal costs data, so for the rows off the drive I run again with `-n` and `-c` and empty input. Both runs share the same environment and the same `user_tree`, so only the options and the input differ.

That second run must not happen for the rows whose `cwd` is "/". If the refusal ever broke, the test itself would purge the machine it runs on. The loop therefore moves on before the second run when `row.cwd` is "/", and a comment gives the reason. The remaining rows all start below the temporary directory, where the worst outcome is a failed test. I prefer this to a second table, because every later row for a directory off the drive then gets both runs.

Both runs expect the same refusal: exit code 1 and a single line on standard error that begins with "purgdir-dos: ". I move these three checks into a small helper that takes the result and a description of the start, so a failing exit code names the row and says whether questions were turned off. The exact comparison of standard output stays with the `-v` run. Its turbo line probably depends on that option, so I do not assert the same text for the run with `-n` and `-c`.

At the end of the refusal test, `Snapshot` of `OUTSIDE` again gives names only, and `OUTSIDE/A/F` is created empty, so its content could not reveal anything. I give it content, do the same for `DRIVE2/A/F`, and put a file `KEPT` into the otherwise empty `DRIVE`. After all the runs I read the three files back. I also check that `MISSING` still does not exist, because a refused run has no business creating the drive it was pointed at.

Nothing outside the tests changes, and every existing expectation remains, with the same values. The new expectations rest on the rules that the tests already state: links go as links, the purge stays below its start, and a directory off the drive is refused. What I still have to check is that the program compares whole path components, since no present row depends on that. If it does not, the `DRIVE2` row should fail, which is its purpose.

@@ -14,14 +14,27 @@
 using harness::RunProgram;
 using harness::Snapshot;
 
-// A directory and a file beside the drive's starting directory, with contents.
+// A directory and a file beside the drive's starting directory, with contents,
+// and a link to that directory.
 void MakeCanaries(const Drive& d) {
-  MakeTree(d.root(), {"CANARY/inside=alive", "CANARY/sub/deep=alive", "CANARY_FILE=alive"});
+  MakeTree(d.root(), {"CANARY/inside=alive", "CANARY/sub/deep=alive", "CANARY_FILE=alive",
+                      "CANARY_LINK->CANARY"});
 }
 void ExpectCanariesAlive(const Drive& d) {
   EXPECT_EQ(Snapshot(d.root() + "/CANARY"),
             (std::vector<std::string>{"inside", "sub/", "sub/deep"}));
-  EXPECT_EQ(harness::ReadFile(d.root() + "/CANARY_FILE"), "alive");
+  // The names alone would not show a file emptied in place.
+  for (const char* file :
+       {"/CANARY/inside", "/CANARY/sub/deep", "/CANARY_LINK/inside", "/CANARY_FILE"}) {
+    EXPECT_EQ(harness::ReadFile(d.root() + file), "alive") << file;
+  }
+}
+
+// The run gave up with one line on stderr; `start` says which run it was.
+void ExpectRefused(const harness::RunResult& r, const std::string& start) {
+  EXPECT_EQ(r.exit_code, 1) << start;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("purgdir-dos: ", 0), 0u) << r.err;
 }
 
 TEST(Safety, LinksAreDeletedAsLinksAndNeverFollowed) {
@@ -29,10 +42,30 @@
     Drive d;
     MakeCanaries(d);
     MakeTree(d.work(), {"A/LD->../../CANARY", "A/LF->../../CANARY_FILE", "LTOP->../CANARY",
-                        "B/LABS->" + d.root() + "/CANARY", "B/DANGLING->nowhere"});
+                        "A/LCHAIN->../../CANARY_LINK", "B/LABS->" + d.root() + "/CANARY",
+                        "B/DANGLING->nowhere"});
     auto r = RunProgram(DosRun(d, {"-n", "-c", turbo}));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(Snapshot(d.work()).empty()) << turbo;
+    ExpectCanariesAlive(d);
+  }
+}
+
+// The parent of the starting directory and a sibling whose name begins with
+// its own are not part of the tree, even with links in the tree to both.
+TEST(Safety, NothingBesideOrAboveTheStartingDirectoryIsTouched) {
+  for (const char* turbo : {"-t+", "-t-"}) {
+    Drive d;
+    MakeCanaries(d);
+    MakeTree(d.work(), {"A/F=gone", "A/SUB/F=gone", "A/LUP->..", "A/SUB/LSIDE->../../A2",
+                        "A2/F=alive", "A2/SUB/F=alive", "F=alive"});
+    auto r = RunProgram(DosRun(d, {"-n", "-c", turbo}, "", d.work() + "/A"));
+    EXPECT_EQ(r.exit_code, 0) << harness::Describe(r);
+    EXPECT_TRUE(Snapshot(d.work() + "/A").empty()) << turbo;
+    EXPECT_EQ(Snapshot(d.work() + "/A2"), (std::vector<std::string>{"F", "SUB/", "SUB/F"}));
+    for (const char* file : {"/F", "/A2/F", "/A2/SUB/F"}) {
+      EXPECT_EQ(harness::ReadFile(d.work() + file), "alive") << file << " " << turbo;
+    }
     ExpectCanariesAlive(d);
   }
 }
@@ -74,7 +107,7 @@
 TEST(Safety, RefusesTheHostRootAndDirectoriesOffTheDrive) {
   Drive d;
   MakeCanaries(d);
-  MakeTree(d.root(), {"DRIVE/", "OUTSIDE/A/F"});
+  MakeTree(d.root(), {"DRIVE/KEPT=alive", "DRIVE2/A/F=alive", "OUTSIDE/A/F=alive"});
   const struct {
     std::string root;  // PURGDIR_ROOT; "" for none
     std::string cwd;
@@ -83,6 +116,9 @@
       {"/", "/"},
       {d.root() + "/DRIVE", d.root() + "/OUTSIDE"},
       {d.root() + "/MISSING", d.root() + "/OUTSIDE"},
+      // A name that only begins like the drive's, and the directory above the drive.
+      {d.root() + "/DRIVE", d.root() + "/DRIVE2"},
+      {d.root() + "/DRIVE", d.root()},
   };
   for (const auto& row : table) {
     auto job = DosRun(d, {"-v"}, "n\nn\n", row.cwd);
@@ -90,11 +126,16 @@
     job.user_tree = d.root();  // the drive, whatever the variable says
     if (!row.root.empty()) job.env["PURGDIR_ROOT"] = row.root;
     auto r = RunProgram(job);
-    EXPECT_EQ(r.exit_code, 1) << row.cwd;
-    // After the command line, before any question: one line on stderr.
+    ExpectRefused(r, row.cwd);
+    // After the command line, before any question.
     EXPECT_EQ(r.out, kHead + Lines({"You can turn Turbo mode OFF for more Verbose output..."}));
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("purgdir-dos: ", 0), 0u) << r.err;
+    // The answers "n" would spare the files too, so once more without
+    // questions; but never at the root of the host that runs this test.
+    if (row.cwd == "/") continue;
+    auto unasked = DosRun(d, {"-n", "-c"}, "", row.cwd);
+    unasked.env = job.env;
+    unasked.user_tree = job.user_tree;
+    ExpectRefused(RunProgram(unasked), row.cwd + " without questions");
   }
   {
     // A terminal is shown the directory's name with its control characters as '?'.
@@ -108,6 +149,10 @@
     EXPECT_EQ(r.tty.find('\x1b'), std::string::npos);
   }
   EXPECT_EQ(Snapshot(d.root() + "/OUTSIDE"), (std::vector<std::string>{"A/", "A/F", "x\x1b[2J/"}));
+  for (const char* file : {"/OUTSIDE/A/F", "/DRIVE2/A/F", "/DRIVE/KEPT"}) {
+    EXPECT_EQ(harness::ReadFile(d.root() + file), "alive") << file;
+  }
+  EXPECT_FALSE(harness::Exists(d.root() + "/MISSING"));
   ExpectCanariesAlive(d);
 }
 
